When a word matches a table, `MatchFolded` reports whether the forms are surely lower case or may carry capitals, and the second answer means that the forms have to be made to decide. Today one capital in any literal of the table gives that answer, even in a row that is not made for the entry. So does a capital in a value that no pattern uses, such as the prefix. The answer should depend on the rows made for the entry and the values their patterns read, so that forms are not made needlessly. Which words match must not change.

`MatchFolded` ends in one of three results, and the `found` lambda chooses between the two positive ones. It returns `TableMatch::kLowerCase` when `match.literals_lower` holds and `ValuesLower(values)` is true, and `TableMatch::kMixedCase` otherwise. `TableMatch` defines `kLowerCase` as a form being equal and every form these values make being lower case. `kMixedCase` says that forms may carry capitals and must be made to decide, which is the work that taking the word apart is meant to avoid.

Both halves of that test are wider than the definition. `match.literals_lower` is one flag for the whole table, and `MakePlans` clears it as soon as any pattern has a literal or walked array with a capital. It takes no account of whether that pattern's row is made for the entry at hand. `ValuesLower` looks at the prefix, stem, final, passive stem, glide, object concords and the endings of both perfect blocks, whether or not any pattern uses them.

Take a table whose single row is `J(SC + "ya" + OC, T) + E`, with prefix "Ku", stem "hamb", final "a", lower-case object concords that include the empty one, and the word "uyahamba". The word matches, and the forms contain nothing of the prefix. At present `ValuesLower` fails on the capital K of the prefix, so the result is `kMixedCase`. With the new lines the pattern's `all_deps` has no prefix bit, so the prefix is not checked, every value that is read is lower case, and the result is `kLowerCase`.

Now add a second row to that table with the literal "Ya" and the note "Only when Reflexive.", and give an entry that is not reflexive a lower-case prefix. The row makes no forms for this entry, yet it has already cleared `literals_lower` for the table, so the same word gives `kMixedCase`. Under the new lines `FormsLower` skips that plan because `Chosen` does not return its pattern list, and the result is `kLowerCase`. For a reflexive entry the row is made, and the answer stays `kMixedCase`, as it must.

The facts I need are best kept per pattern, so I put them in `Plan`. It already knows its row and its pattern list, and the literal check becomes a field there instead of a table-wide flag. For the values, `Describe` already notes every value a sequence reads while it builds the key texts. For the second part and the rest, those bits go into a variable named `unused` and are dropped. I start `all_deps` from the left part's `deps` and let these two calls add to it, which covers the whole pattern without another walk over its nodes.

I keep `all_deps` separate from `deps` on purpose. `deps` decides which left parts depend on the entry, and it also feeds `out.deps`. If the bits of the right part went into it, a pattern with `T` after its last slot would count as reading the stem on its left, and its left parts would probably no longer be kept in a cache. The texts passed to `intern` are built exactly as before, so the ids given to left parts do not move. That matters because a cache can be laid out and read again later, and the table's fingerprint comes from its rows, so it would not reveal shifted ids.

A narrower alternative is to judge only the pattern that matched. That would break the meaning of `kLowerCase`, which speaks of every form these values make. Another row could make the same letters with a capital, and a caller that relies on the stronger statement could then decide wrongly. So `FormsLower` goes through all plans and asks about each one that is chosen for these values.

A few cases need care. The prefix tail is checked without the first letter, so "Ku" read only through `P'` counts as lower case, because only "u" reaches the forms. An empty prefix has no tail and needs no check. Endings are checked only in the row's own perfect block, and a row with block 0 has none to look up. A walk that is merely limited to the object concord count still sets the object concord bit, so a capital there gives `kMixedCase`. That is cautious but not wrong. The stand-in bit needs no check, since the second part's real values are noted as well.

The cost is a pass over the plans with a call to `Chosen` for each. It runs only inside `found`, so a word that does not match pays nothing. For a match it replaces a cheap check with a longer one, but that is probably far less than making the table's forms. The lookup itself is untouched, so the same words give `kNone` as before, and only some `kMixedCase` answers become `kLowerCase`.

Tests should pin both directions. A capital prefix with a pattern that does not read `P` should give `kLowerCase`, and the same values with a pattern that does read it should give `kMixedCase`. A capital literal in a row that is not made should not count, while one in a made row should count even when another row supplies the match. One more case should use a capital ending in a perfect block, read by a row of that block and then by none.

@@ -330,6 +330,8 @@
   const Sequence* join_first = nullptr;  // a of a J(a, b) split between the parts
   bool tail = false;  // the split J stands in tail(J(a, b)): its first letter is dropped
   uint32_t deps = 0;
+  uint32_t all_deps = 0;       // the values the whole pattern reads, not only its left part
+  bool literals_lower = true;  // the pattern's literals and walked arrays are lower case
   uint32_t left_id = 0;  // patterns with the same left part share it
   size_t right_id = 0;
 };
@@ -357,7 +359,6 @@
   // of its own last letter and the others.
   std::array<std::vector<uint32_t>, 256> rights_by_last_letter;
   std::vector<uint32_t> rights_of_any_end;
-  bool literals_lower = true;  // every literal and walked array is lower case
   uint32_t deps = 0;           // every value some left part reads
 };
 
@@ -392,7 +393,6 @@
   };
   const auto add = [&](const Row& row, const Patterns& patterns) {
     for (const Pattern& pattern : patterns) {
-      out.literals_lower = out.literals_lower && LiteralsLower(pattern.sequence, pattern);
       const Sequence& seq = pattern.sequence;
       size_t split = 0;  // one past the last slot-bearing node
       for (size_t i = 0; i < seq.size(); ++i)
@@ -401,6 +401,7 @@
       plan.row = &row;
       plan.patterns = &patterns;
       plan.pattern = &pattern;
+      plan.literals_lower = LiteralsLower(pattern.sequence, pattern);
       RightPart right;
       right.block = row.block;
       // tail(J(a, b)) is tail(a') + b while a' (what J leaves of a) is not
@@ -437,11 +438,11 @@
       if (plan.join_first) Describe(*plan.join_first, pattern, left_text, plan.deps);
       plan.left_id = static_cast<uint32_t>(intern(left_texts, left_text));
 
-      uint32_t unused = 0;
+      plan.all_deps = plan.deps;
       std::string second_text = std::to_string(row.block) + ":";
-      if (right.join_second) Describe(*right.join_second, pattern, second_text, unused);
+      if (right.join_second) Describe(*right.join_second, pattern, second_text, plan.all_deps);
       std::string rest_text = std::to_string(row.block) + ":";
-      Describe(right.rest, pattern, rest_text, unused);
+      Describe(right.rest, pattern, rest_text, plan.all_deps);
       right.second_id = intern(second_texts, second_text);
       right.rest_id = intern(rest_texts, rest_text);
       out.second_count = second_texts.size();
@@ -621,15 +622,33 @@
   void Add(std::initializer_list<std::string_view>) override {}
 };
 
-bool ValuesLower(const PatternValues& v) {
-  if (!IsLower(v.prefix) || !IsLower(v.stem) || !IsLower(v.final) || !IsLower(v.passive_stem) ||
-      !IsLower(v.glide))
-    return false;
-  for (std::string_view oc : v.object_concords)
-    if (!IsLower(oc)) return false;
-  for (const PerfectBlock& b : v.perfect_blocks)
-    if (!IsLower(b.ile) || !IsLower(b.iwe) || !IsLower(b.ileyo)) return false;
-  return true;
+// Whether the values named by deps are lower case; the endings are those of
+// the given perfect block (0 for none).
+bool ValuesLower(uint32_t deps, int block, const PatternValues& v) {
+  const auto reads = [deps](Dep dep) { return (deps >> dep & 1u) != 0; };
+  if (reads(kDepPrefix) && !IsLower(v.prefix)) return false;
+  if (reads(kDepPrefixTail) && !v.prefix.empty() && !IsLower(v.prefix.substr(1))) return false;
+  if (reads(kDepStem) && !IsLower(v.stem)) return false;
+  if (reads(kDepFinal) && !IsLower(v.final)) return false;
+  if (reads(kDepPassiveStem) && !IsLower(v.passive_stem)) return false;
+  if (reads(kDepGlide) && !IsLower(v.glide)) return false;
+  if (reads(kDepObjectConcords)) {
+    for (std::string_view oc : v.object_concords)
+      if (!IsLower(oc)) return false;
+  }
+  if (block == 0) return true;
+  const PerfectBlock& b = v.perfect_blocks[static_cast<size_t>(block - 1)];
+  return (!reads(kDepIle) || IsLower(b.ile)) && (!reads(kDepIwe) || IsLower(b.iwe)) &&
+         (!reads(kDepIleyo) || IsLower(b.ileyo));
+}
+
+// Whether every form these values make is lower case. Rows that are not made
+// for them do not count, nor do values that no made pattern reads.
+bool FormsLower(const MatchPlans& match, const PatternValues& values) {
+  return std::all_of(match.plans.begin(), match.plans.end(), [&](const Plan& plan) {
+    if (Chosen(*plan.row, values) != plan.patterns) return true;
+    return plan.literals_lower && ValuesLower(plan.all_deps, plan.row->block, values);
+  });
 }
 
 }  // namespace
@@ -897,8 +916,7 @@
   FormMaker maker(values, none);
   ValueIds ids(values, cache ? &cache->names_ : nullptr, nullptr);
   const auto found = [&] {
-    return match.literals_lower && ValuesLower(values) ? TableMatch::kLowerCase
-                                                       : TableMatch::kMixedCase;
+    return FormsLower(match, values) ? TableMatch::kLowerCase : TableMatch::kMixedCase;
   };
   // Each distinct piece evaluated at most once for these values.
   std::vector<std::string> seconds(match.second_count);
